Several service tests describe effects on disk that they never check. The test that makes an `AutoUpdater` says this touches nothing, yet it only asks whether a thread runs. One `tidyUp` result is ignored, an installer damaged by a readiness check shows up only in a later row, if at all, and an unpacked preset counts as right whatever it contains. A regression that deletes, empties or misplaces users' files could therefore pass. These tests should fail when the files left behind differ from what they describe. The services themselves must stay as they are.

The weakness is clearest at the end of the tidy-up test. Its comment says that making an `AutoUpdater` touches nothing on a test platform, but the only check after it is that `updater.isThreadRunning()` is false. The class never starts its thread, so that answer is the same whether the constructor deletes plug-in copies or leaves them alone. The statement about the switch is therefore not tested at all.

Just above it, `AutoUpdater::tidyUp (vstCopy, user, user)` is called and its return value dropped. The only check afterwards is that `vstCopy` is still a directory. A version of `tidyUp` that does nothing in this situation passes, and so does one that empties the bundle and leaves the bare folder. The test wants to show that the running bundle is spared while the function does its work, and for that it has to show that the work happened.

With `user` passed for both places, the running bundle lies below the shared folder, so both per-user copies are candidates, and the running one is left out. What remains is `componentCopy`, which `makeCopies` has just put back as a folder. The right result is 1, with `componentCopy` gone, `otherPlugin` still there and `Contents/binary` still inside `vstCopy`. Today a return value of 0 or 2 passes equally well, provided the `vstCopy` folder survives.

For the switch I call `makeCopies` again, because the previous step has removed the component copy and a constructor that wrongly deletes it would have nothing to delete. I also state that `platform.updaterTidyUpEnabled()` is false, since the comment depends on it. Then I compare the contents of `platform.root()` before and after the construction. The thread check stays, because it is still a fair statement about the object.

The same comparison is useful in several tests, so I want one small helper in the anonymous namespace, next to `makeZip`. It lists everything below a folder as sorted relative paths, one to a line, with a slash after directories. Sorting matters because directory iteration has no promised order. Returning one `juce::String` rather than a `StringArray` means that a failed `EXPECT_EQ` prints readable paths.

A listing compares names and not contents, and that limit should be clear. It detects files and folders that are made, moved or deleted, including a bundle that loses its binary but keeps its folder. It does not detect a file rewritten in place. Where contents matter, I read the file. Hashing the whole tree would cover both, but a mismatch would then say nothing about which file is wrong.

The first tidy-up case, a plug-in installed only for this user, claims that nothing is touched and then checks two directories with `isDirectory()`. That misses the other plug-in, the shared bundle and the contents of all four. Comparing listings around the call covers them together, and I keep the two existing checks because they name the important paths. In the case for all users, `otherPlugin` is also checked only as a folder, so I look for its binary there, as the test already does for `sharedBundle`.

In the readiness table one installer file serves all the rows. The comment says that a refused check must leave the file on disk, but the test sees this only indirectly, through a later row that expects the file to be ready. Suppose `isInstallerReady` deletes the file when it refuses the row "cut off". That row passes today, since it expects false and gets false, and the failure appears under the name of a later row that has nothing wrong with it.

The last row is worse off. The file is rewritten with `replaceWithText ("")` straight after the loop, so damage done while checking that row is never noticed. If I read the file after every row and expect "package body", the deletion in the example fails at "cut off" itself, with an empty text against "package body". After the check of the empty file I also expect the file to exist still, because being no installer is a reason to refuse it and not to remove it.

The test of `installerFileFor` compares only the returned `juce::File`. The function answers with a name, and working out a name should leave the disk alone, for accepted and refused addresses alike. Nothing checks this now. A version that creates the Updates folder while resolving an address passes each row. Comparing the root's listing inside the loop names the address that caused the change, which a single comparison after the loop would not do.

For the news package, `makeZip` stores each entry's own name as its content so that a misplaced file can be recognised, but the test only asks `existsAsFile()`. If "Clips/loop.WAV" ends up holding the text of another entry, or is empty, the test still passes. I read both files and expect "Flanger/Deep Space.fx" and "Clips/loop.WAV" as their texts. I also expect `outcome.installed()`, with `outcome.refusal` as the message.

Two files written before the installation make that check stronger. An older preset at the path of the first entry has to be replaced, which existence alone cannot show, because it exists before the call. A second preset that is not in the package has to keep its text. The count of 2 should stay, since it counts the entries written and not the files in the folder. Both files end in .fx, so the later check on extensions accepts them too.

The installer clean-up looks at one file after the call at two days, although its result of 0 speaks for the whole folder. I compare listings there. I also add a folder that bears an installer's name with a text file inside, since only files should count as installers. It is made after `made` is read, but a gap of milliseconds means nothing against steps of whole days. After the call at four days, which must still return 2, a much later call has to return 0 and change nothing, so the text file and that folder are safe at any age.

I considered a check in the fixture's `TearDown` instead, but each test expects a different final state, so a shared check would be either empty or full of exceptions. Keeping the comparisons beside the calls also keeps each failure next to its cause. None of this needs a new include or a change in the services. The new expectations follow from what the service headers promise, and running the whole test program on each platform still has to confirm them, above all where the installer extensions differ.

@@ -29,6 +29,18 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (builder.writeToStream (out, nullptr));
 }
+
+// Everything below a folder as sorted relative paths, one to a line, a folder's path ending in a
+// slash. Two equal listings mean that nothing was made, moved or deleted in between; a file
+// rewritten in place does not show. It is one text so that a failed comparison prints the paths.
+juce::String listing (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        paths.add (f.getRelativePathFrom (folder) + (f.isDirectory() ? "/" : ""));
+    paths.sort (false);
+    return paths.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (NewsLinks, OnlyHttpsLinksOpenAndOnlyLowerCaseZipLinksArePackages)
@@ -72,12 +84,25 @@
     makeZip (archive, { "Flanger/Deep Space.fx", "Clips/loop.WAV", "../escape.fx", "/absolute.fx", "Flanger/../../up.fx",
                         "plugins.xml", "Settings/user", "run.sh", "Flanger/readme.txt", "Folder/" });
 
+    // An older copy of the first entry has to give way to the package's, and a preset that the
+    // package does not bring has to stay as it is.
+    const auto ownPreset = presetDir.getChildFile ("Flanger/Mine.fx");
+    writeText (presetDir.getChildFile ("Flanger/Deep Space.fx"), "an older preset");
+    writeText (ownPreset, "my own preset");
+
     const auto outcome = news::installPackage (archive);
 
     EXPECT_TRUE (outcome.opened);
+    EXPECT_TRUE (outcome.installed()) << outcome.refusal;
     EXPECT_EQ (outcome.unpacked, 2);
-    EXPECT_TRUE (presetDir.getChildFile ("Flanger/Deep Space.fx").existsAsFile());
-    EXPECT_TRUE (presetDir.getChildFile ("Clips/loop.WAV").existsAsFile());
+    // makeZip made each entry's name its content, so the right text means the right entry, whole.
+    for (const char* name : { "Flanger/Deep Space.fx", "Clips/loop.WAV" })
+    {
+        const auto file = presetDir.getChildFile (name);
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_EQ (file.loadFileAsString(), juce::String (name));
+    }
+    EXPECT_EQ (ownPreset.loadFileAsString(), "my own preset");
     EXPECT_FALSE (archive.exists());
 
     // Nothing else anywhere: no script, no text, no escape, no replaced services file.
@@ -128,8 +153,13 @@
         { "http://cdn.example/dl/Brimvale" + extension, {} }, // not https
         { "ftp://cdn.example/dl/Brimvale" + extension, {} },
     };
-    for (const auto& c : cases)
+    // The call only works out a name: no address, accepted or refused, makes or deletes anything.
+    const auto untouched = listing (platform.root());
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (updates::installerFileFor (juce::URL (c.address)), c.expected) << c.address;
+        EXPECT_EQ (listing (platform.root()), untouched) << c.address;
+    }
 
     // A folder of an installer's name is never deleted, and never counts as an installer.
     named ("Brimvale" + extension).getChildFile ("inside").create();
@@ -172,13 +202,16 @@
             product.setProperty ("size", c.size, nullptr);
         if (! c.sha256.isVoid())
             product.setProperty ("sha256", c.sha256, nullptr);
-        // One file serves the whole table. Rows after "cut off" expect it to be ready again, so a
-        // refused check must leave the installer on disk.
+        // One file serves the whole table, so a check must leave the installer as it was, also
+        // when it refuses it. Reading the file after each row names the row that harmed it, not a
+        // later one that expects it to be ready.
         EXPECT_EQ (updates::isInstallerReady (installer, product), c.ready) << c.name;
+        EXPECT_EQ (installer.loadFileAsString(), "package body") << c.name;
     }
 
     installer.replaceWithText ("");
     EXPECT_FALSE (updates::isInstallerReady (installer, {})); // an empty file is no installer
+    EXPECT_TRUE (installer.existsAsFile());                   // but it is refused, not deleted
     installer.deleteFile();
     EXPECT_FALSE (updates::isInstallerReady (installer, {}));
 }
@@ -283,8 +316,14 @@
     const auto made = installer.getCreationTime().toMilliseconds();
     constexpr juce::int64 day = 86400000;
 
+    // A folder may bear an installer's name, but only files are installers.
+    const auto inside = folder.getChildFile ("folder" + extension).getChildFile ("readme.txt");
+    inside.create();
+
+    const auto atFirst = listing (folder);
     EXPECT_EQ (updates::deleteOldInstallers (made + 2 * day), 0);
     EXPECT_TRUE (installer.existsAsFile());
+    EXPECT_EQ (listing (folder), atFirst);
 
     // The result counts the installer in the folder itself and the one in nested. The text file is
     // just as old but has no installer extension, and the emptied nested folder stays.
@@ -293,6 +332,12 @@
     EXPECT_FALSE (nested.exists());
     EXPECT_TRUE (other.existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("nested").isDirectory());
+    EXPECT_TRUE (inside.existsAsFile());
+
+    // With the installers gone, nothing is left to count or delete, however much later it is.
+    const auto remaining = listing (folder);
+    EXPECT_EQ (updates::deleteOldInstallers (made + 400 * day), 0);
+    EXPECT_EQ (listing (folder), remaining);
 }
 
 TEST_F (ServicesTest, TheTidyUpDeletesOnlyPerUserCopiesOfAPluginInstalledForAllUsers)
@@ -313,7 +358,9 @@
 
     // Installed only for this user: nothing is touched.
     makeCopies();
+    const auto atFirst = listing (platform.root());
     EXPECT_EQ (AutoUpdater::tidyUp (vstCopy, common, user), 0);
+    EXPECT_EQ (listing (platform.root()), atFirst);
     EXPECT_TRUE (vstCopy.isDirectory());
     EXPECT_TRUE (componentCopy.isDirectory());
 
@@ -321,7 +368,7 @@
     EXPECT_EQ (AutoUpdater::tidyUp (sharedBundle, common, user), 2);
     EXPECT_FALSE (vstCopy.exists());
     EXPECT_FALSE (componentCopy.exists());
-    EXPECT_TRUE (otherPlugin.isDirectory());
+    EXPECT_TRUE (otherPlugin.getChildFile ("Contents/binary").existsAsFile());
     EXPECT_TRUE (sharedBundle.getChildFile ("Contents/binary").existsAsFile());
 
     // A running bundle that is itself one of the per-user places is never deleted.
@@ -329,10 +376,19 @@
     // With the same folder passed for both places, the running bundle counts as shared and as a
     // per-user copy at once, so it has to be left out of the list for being the running one.
     EXPECT_FALSE (AutoUpdater::tidyUpTargets (vstCopy, user, user).contains (vstCopy));
-    AutoUpdater::tidyUp (vstCopy, user, user);
-    EXPECT_TRUE (vstCopy.isDirectory());
-
-    // The switch: a test platform does not allow the tidy-up, so making one touches nothing.
+    // The component copy is still on the list. That it goes shows that the call did its work and
+    // spared the running bundle, contents included.
+    EXPECT_EQ (AutoUpdater::tidyUp (vstCopy, user, user), 1);
+    EXPECT_TRUE (vstCopy.getChildFile ("Contents/binary").existsAsFile());
+    EXPECT_FALSE (componentCopy.exists());
+    EXPECT_TRUE (otherPlugin.getChildFile ("Contents/binary").existsAsFile());
+
+    // The switch: a test platform does not allow the tidy-up, so making one touches nothing. All
+    // the copies are put back first, so that there is something to touch.
+    makeCopies();
+    EXPECT_FALSE (platform.updaterTidyUpEnabled());
+    const auto beforeUpdater = listing (platform.root());
     AutoUpdater updater;
+    EXPECT_EQ (listing (platform.root()), beforeUpdater);
     EXPECT_FALSE (updater.isThreadRunning());
 }
